The history table is tested only with an ASCII label, although a person may name a vehicle in Chinese. Please cover a Chinese label that is the widest cell of its column, under English and Chinese headings, so that a misaligned table does not go unnoticed.

TwoRecords gives its first record the fixed label "L3". In that text, bytes, characters and terminal columns are all two, so a table that measured a label by the wrong one of these would still look right. The label is the field here that a person types freely, and HistoryTable promises aligned columns, with "-" where a record has no value. A Chinese label is therefore an ordinary input that these records never produce.

I let TwoRecords take the label as a parameter with "L3" as its default, so calls without an argument build the same records as before. Changing the fixed label itself would be shorter, but the records probably also feed the tests on translated words and on CSV, and those have no reason to change. Setting Label on the result inside the new test would work too, but a parameter keeps the record's values in one place.

The label I use has six ideographs: 18 bytes in UTF-8, 12 columns on a terminal. It should be wider than the heading in either language, so it sets the width of its column. With correct measuring, the address follows it after two spaces, and the second record's "-" gets 11 spaces of padding plus the same two. If the width were counted in bytes, "-" would be padded to 18, and its address would start six columns further right than the first record's. With "L3" both ways of counting give the same result, so the present records cannot show that mistake.

The test should pin down two things. The label must be followed by exactly two spaces and the address, which shows that it is the widest cell and gets no extra padding. Each line, the headings included, must start its cells at the same columns as the first record's line. I run both checks in English and in Chinese, because the heading row mixes narrow or wide text with the wide label, and I print the language code when the columns differ.

@@ -120,10 +120,11 @@
   return lines;
 }
 
-std::vector<UpdateRecord> TwoRecords() {
+// One update that completed, labelled `label`, and one that was stopped and has no label.
+std::vector<UpdateRecord> TwoRecords(const std::string& label = "L3") {
   UpdateRecord first;
   first.Time = "2026-12-16T18:32:29+01:00";
-  first.Label = "L3";
+  first.Label = label;
   first.Address = "127.0.0.2";
   first.Model = "0x0B";
   first.Image = "fw-2.QNF";
@@ -147,6 +148,21 @@
   EXPECT_NE(lines[1].find("complete"), std::string::npos);
   for (const std::string& line : lines) {
     EXPECT_EQ(CellStarts(line), CellStarts(lines[1])) << line;
+  }
+}
+
+// A label is the person's own text: a Chinese one, the widest cell of its column, sets the
+// column's width by the columns it takes, not by its bytes.
+TEST(HistoryTable, ItsColumnsLineUpAfterAChineseLabel) {
+  const std::string label = "\u9001\u8D27\u8F66\u8F86\u4E09\u53F7";
+  for (const Language language : {Language::English, Language::ChineseSimplified}) {
+    const InLanguage in(language);
+    const std::vector<std::string> lines = Lines(HistoryTable(TwoRecords(label)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(label + "  127.0.0.2"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) {
+      EXPECT_EQ(CellStarts(line), CellStarts(lines[1])) << Info(language).Code << ": " << line;
+    }
   }
 }
 
